When a stream's bit rate changes by a factor of four or more and stays there, the packet clock never accepts the new rate. It treats each following PCR as a new time base and keeps timing packets at the old rate, so packet times drift away from the PCRs for as long as the new rate lasts. A wrong first rate has the same effect. The clock should follow such a change once the next PCR confirms it. Unconfirmed jumps must be timed as today. Packets may leave one PCR later while a change is unconfirmed.

The cause is in onPcr. It computes the rate between the anchor and the new PCR and, once rate_ is above 0, calls it steady only if it lies strictly between rate_ / kLargestRateStep and rate_ * kLargestRateStep. If it is not steady, the code takes the rate_ > 0 branch, sets the time with timeAt(pos) and moves the anchor. That branch never touches rate_, so the next PCR is compared with the same old rate and fails in the same way. One rejected rate is sensible protection against a jumped PCR value, but a lasting change is rejected without end.

Take a stream at 1,504,000 bit/s with a PCR every 40 packets. Two PCRs are then 40 ms, or 1,080,000 ticks, apart. Now the rate rises to five times that, so the same 40 packets take 8 ms, or 216,000 ticks. The computed rate is 7,520,000 bit/s, and the upper bound is 6,016,000. The present code places the PCR 1,080,000 ticks after the anchor instead of 216,000, and it repeats this 864,000-tick error at each later PCR.

A wrong first rate is just as bad. While rate_ is 0, any usable pair is taken as steady. If one of the first two PCR values is off and gives a rate eleven times too low, every correct pair after it is rejected. This matters beyond the packet times: analyser.cpp and elementary_model.cpp compare time stamps with the clock through timeOfStamp, which builds on anchorTime_.

Raising kLargestRateStep only moves the threshold, and it lets more jumped values through as rates. Accepting every new rate at once removes the protection altogether. What separates the two cases is the next PCR: after a real change the following pair shows the new rate again, and after a jump it does not. So the clock has to see one more PCR before it decides.

Adopting the new rate only from the second PCR onwards would be simpler, but the packets of the first interval would already be delivered with times from the old rate. The clock already queues packets until a PCR times them, so I let the doubtful PCR wait in that queue. onPcr returns without releasing anything or moving the anchor, and add then queues the PCR packet as usual. This also needs no new member: the waiting PCR is the queued time-base PCR whose position lies past anchorPos_. There is at most one, because each arriving PCR settles the waiting one first.

When the next PCR arrives, I compute two rates: changed, from the anchor to the waiting PCR, and next, from the waiting PCR to the new one. The change counts as lasting if next is near changed and not near rate_, with nearness using the existing factor. The second condition matters because the ranges overlap. If changed is five times the old rate and next is three times, next is near both. I then treat the waiting PCR as a jump, and the threefold rate is accepted normally straight afterwards.

To settle the waiting PCR, I call onPcr again with its own number and value. If the change is lasting, rate_ is set to changed first, so the ordinary steady branch interpolates the packets before it. Otherwise I pass the discontinuity flag as true, which leads to the existing timeAt branch. The release count becomes the number of packets queued ahead of that PCR, because the PCR packet and those behind it must stay for the next interval. After that the new PCR is processed against the moved anchor.

In the fivefold example, the first fast PCR now waits. At the next one both rates are 7,520,000, which is near the other and far from 1,504,000. The waiting PCR lands 216,000 ticks after the anchor, and the new one lands 432,000 ticks after it. Packets in both intervals are interpolated between true PCR times.

For a jump, suppose the PCR values skip 400 ms ahead without the discontinuity flag while the rate stays at 1,504,000 bit/s. The first interval appears to last 440 ms, which gives about 136,700 bit/s, below the lower bound of 376,000. Today that PCR is placed by timeAt at 1,080,000 ticks after the anchor. With the wait, the next pair gives 1,504,000 again, which is near the old rate, so the waiting PCR gets the same 1,080,000. If the value falls back instead, the next pair gives no usable rate, and the result is the same rejection.

Two situations end the wait without a confirming PCR. At the end of the stream, finish settles the waiting PCR as unconfirmed before it releases the rest, so the anchor ends up where it does now. If the queue is full, packets leave one at a time with the last known rate. When the waiting PCR reaches the head, it becomes the anchor in the same unconfirmed way before its packet leaves. I check only the head there, since searching a full queue for every arriving packet would be expensive.

One limit remains. If the queue fills during the wait, the packets already forced out have times from the old rate, even if the change is confirmed later. That is the existing compromise for a full queue, although a waiting PCR makes it somewhat more likely. The visible cost otherwise is that packets from the doubtful interval reach the sink one PCR later, in unchanged order. I still have to check that no caller expects them directly after add.

Tests should pin down a lasting rise and a lasting fall beyond the factor, with packet times matching the PCRs from the first changed interval on. A wrong first rate should recover. A single bad value and an unflagged shift of the time base should both give the times they give today. A stream that ends while a PCR waits should deliver every packet in order, and lastPcrTime should be the extrapolated time of that PCR.

@@ -13,26 +13,58 @@
 namespace {
 // Two PCRs further apart than this do not give a rate: the clock was restarted or the time base jumped.
 constexpr int64_t kLongestRateSpan = kTicksPerSecond;
-// Nor do two whose rate is this many times above or below the last: a PCR value jumped.
+// Two whose rate is this many times above or below the last give one only when the next PCR confirms
+// it: otherwise a PCR value jumped.
 constexpr double kLargestRateStep = 4.0;
 // The PCR describes the arrival of the byte holding the last bit of its base: byte 10 of the packet.
 constexpr int64_t kPcrByte = 10;
 int64_t startOf(int64_t number) {
   return number * kPacketBytes;
 }
+// The rate two PCRs give in bit/s, or 0 when they give none.
+double rateBetween(int64_t fromPos, int64_t fromRaw, int64_t toPos, int64_t toRaw) {
+  int64_t delta = wrapDiff(toRaw, fromRaw);
+  int64_t span = toPos - fromPos;
+  if (delta <= 0 || delta > kLongestRateSpan || span <= 0) return 0;
+  return double(span) * 8.0 * double(kTicksPerSecond) / double(delta);
+}
+bool nearRate(double rate, double other) {
+  return rate > other / kLargestRateStep && rate < other * kLargestRateStep;
+}
+// The PCR of a packet that arrived intact.
+bool intactPcr(const uint8_t *packet, FrameEvent event, int64_t &pcr) {
+  return event == FrameEvent::Packet && !transportError(packet) && readPcr(packet, pcr);
+}
+// Index in the queue of the time base's PCR that waits for the next one to confirm its rate, or count
+// when none waits. It is the only one past the anchor.
+template <typename Ring>
+size_t waitingPcr(const Ring &ring, size_t head, size_t count, int pid, int64_t anchorPos, int64_t &raw) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto &q = ring[(head + i) % ring.size()];
+    if (startOf(q.number) + kPcrByte <= anchorPos) continue;
+    int64_t pcr = 0;
+    if (!intactPcr(q.bytes, q.event, pcr) || pidOf(q.bytes) != pid) continue;
+    raw = pcr;
+    return i;
+  }
+  return count;
+}
 }  // namespace
 
 void PacketClock::add(const uint8_t *packet, int64_t number, FrameEvent event) {
-  if (event == FrameEvent::Packet && !transportError(packet)) {
-    int64_t pcr = 0;
-    if (readPcr(packet, pcr)) {
-      int pid = pidOf(packet);
-      if (pid_ < 0) pid_ = pid;
-      if (pid == pid_) onPcr(number, pcr, discontinuityIndicator(packet));
-    }
+  int64_t pcr = 0;
+  if (intactPcr(packet, event, pcr)) {
+    int pid = pidOf(packet);
+    if (pid_ < 0) pid_ = pid;
+    if (pid == pid_) onPcr(number, pcr, discontinuityIndicator(packet));
   }
   if (count_ == ring_.size()) grow();
-  if (count_ == ring_.size()) release(1, false, 0, 0);
+  if (count_ == ring_.size()) {
+    // A waiting PCR that has to leave becomes the anchor unconfirmed.
+    int64_t raw = 0;
+    if (waitingPcr(ring_, head_, 1, pid_, anchorPos_, raw) == 0) onPcr(ring_[head_].number, raw, true);
+    release(1, false, 0, 0);
+  }
   Queued &q = ring_[(head_ + count_) % ring_.size()];
   if (packet) std::memcpy(q.bytes, packet, kPacketBytes);
   q.number = number;
@@ -50,6 +82,10 @@
 }
 
 void PacketClock::finish() {
+  // No PCR follows that could confirm a waiting one.
+  int64_t raw = 0;
+  size_t waiting = waitingPcr(ring_, head_, count_, pid_, anchorPos_, raw);
+  if (waiting < count_) onPcr(ring_[(head_ + waiting) % ring_.size()].number, raw, true);
   release(count_, false, 0, 0);
 }
 
@@ -70,19 +106,32 @@
     anchorRaw_ = raw;
     return;
   }
-  int64_t delta = wrapDiff(raw, anchorRaw_);
-  int64_t span = pos - anchorPos_;
+  // The packets ahead of this PCR: the whole queue, unless it is the waiting one itself.
+  int64_t waitingRaw = 0;
+  size_t before = waitingPcr(ring_, head_, count_, pid_, anchorPos_, waitingRaw);
+  int64_t waiting = before < count_ ? ring_[(head_ + before) % ring_.size()].number : number;
+  if (waiting != number) {
+    // This PCR settles the waiting one: the rate changed if it stays at the new one, else a value jumped.
+    int64_t waitingPos = startOf(waiting) + kPcrByte;
+    double changed = rateBetween(anchorPos_, anchorRaw_, waitingPos, waitingRaw);
+    double next = discontinuity ? 0 : rateBetween(waitingPos, waitingRaw, pos, raw);
+    bool lasting = nearRate(next, changed) && !nearRate(next, rate_);
+    if (lasting) rate_ = changed;
+    onPcr(waiting, waitingRaw, !lasting);
+    before = count_;
+  }
   int64_t time;
-  double rate = delta > 0 ? double(span) * 8.0 * double(kTicksPerSecond) / double(delta) : 0;
-  bool steady = rate_ <= 0 || (rate > rate_ / kLargestRateStep && rate < rate_ * kLargestRateStep);
-  if (!discontinuity && delta > 0 && delta <= kLongestRateSpan && span > 0 && steady) {
-    time = anchorTime_ + delta;
+  double rate = discontinuity ? 0 : rateBetween(anchorPos_, anchorRaw_, pos, raw);
+  if (rate > 0 && (rate_ <= 0 || nearRate(rate, rate_))) {
+    time = anchorTime_ + wrapDiff(raw, anchorRaw_);
     rate_ = rate;  // before the release: the packets it times take their duration from it
-    release(count_, true, pos, time);
+    release(before, true, pos, time);
+  } else if (rate > 0) {
+    return;  // too large a step to trust yet: this PCR waits in the queue for the next one
   } else if (rate_ > 0) {
     // A new time base: its clock continues where the bytes say the old one would be.
     time = timeAt(pos);
-    release(count_, false, 0, 0);
+    release(before, false, 0, 0);
   } else {
     release(count_, false, 0, 0);
     time = raw;
